The tests of ConfigurationMgr barely cover the preparation of the diagnostic log. The build-order test notes when a folder is requested, but not which one, so a request for a wrong folder would pass. Please pin down that building the manager requests and makes the log folder, and what a later InitializeLogFile call does: it restores a lost folder, leaves other files in an existing folder alone, refreshes the stored path even when a plain file blocks the folder, and goes through the manager's own helper. Without the folder, diagnostic lines have nowhere to go.

The gap starts in MomentOfFolder. Its HF_CreateDir override receives a path, stores CountAllocations() in mMoment and passes the path on to UnixHelperFunction. The path itself is dropped as far as the test is concerned. The build-order test then compares allocation numbers: helper before folder, folder before the CPU manager, and so on. That proves that some folder is requested at the right moment, but it says nothing about which folder that is.

Suppose the helper has allocation number 100, the request comes when 120 objects have been allocated, and the CPU manager has number 130. Under the present lines the two comparisons around the folder hold, whether the path is the value of GetTHPerfMonLogPath() or some unrelated folder. With the path noted as well, the first case still passes and the second one fails on the comparison with GetTHPerfMonLogPath(). The failure message then shows both strings, which leads directly to the cause.

InitializeLogFile is a public member of ConfigurationMgr. Its contract is that it makes the folder of the diagnostic log and stores the path of the day's file, and the constructor calls it. That contract has two results, one on disk and one in mLogFilePath. I want tests that look at both, first for the call made during the build and then for a call on a manager that already exists.

For the path I extend MomentOfFolder and don't write another helper subclass. It already intercepts exactly the right call in exactly the right test, so a second reference member beside mMoment is enough. The allocation count must still be taken first, because copying the path into a std::string may itself allocate. Storing the path after the count leaves the recorded moment as it is today, and the ordering checks keep their meaning.

A noted path is not proof that a folder exists, so the next test checks the disk. SettingsFixture offers StartAnew, which leaves neither a manager nor the folder of the log. I assert that the folder is absent before calling GetInstance, because otherwise a folder left over from the fixture's own build could make the test pass for the wrong reason. After the build, std::filesystem::is_directory must be true, and mLogFilePath must equal GetTHPerfMonLogFilePath().

The second case is a folder that disappears while the manager is alive, for instance because somebody cleans up the logs. The test removes the folder, sets mLogFilePath to "stale" and calls InitializeLogFile. The "stale" value matters: the fixture's build has probably stored the right path already, so without it the comparison would succeed even if the call stored nothing. With it, the field has to go from "stale" to today's path.

The opposite case is a folder that is already there. HF_CreateDir is documented as a single mkdir that reports success when something of that name exists, so a repeated call should be harmless. I write "kept" to a file named earlier.txt in the folder, call InitializeLogFile and read the file back. I deliberately use a separate file and not today's log, because I don't want the test to depend on whether the preparation writes a log line of its own.

A plain file in place of the folder is the awkward variant, and SpoilLogFolder sets it up. Since HF_CreateDir also returns true there, the path should still be stored. The test starts from "stale" again, expects today's path and checks that the blocking file still reads "not a folder". I don't test a helper that answers false, because the contract of InitializeLogFile doesn't say what happens then, and a test should not invent that rule.

The last case concerns who makes the folder. ConfigurationMgr keeps one helper of its own, and a repeated preparation should use it and not ask the factory for another. FolderCounter fits here, as it counts folder requests, while the factory lambda counts the helpers. After the build both counts are 1. After one more InitializeLogFile the helper count is still 1 and the folder count is 2, so the test would notice both a skipped request and a needless new helper.

I considered checking everything through the helper doubles and leaving the disk alone. That would be slightly simpler, but it would accept a correct request that never becomes a real folder. Checking only the disk has the opposite weakness, since it can't show which helper was used or when. The two views complement each other, and each test stays short because it needs only one of them.

One limit is the date. GetTHPerfMonLogFilePath builds its name from the local date of the call, so a test that runs across midnight could compare two different days. I accept that, because the window is tiny. Fixing the date through the store double would tie these tests to the way the name is computed, which is not their subject.

The new tests fit directly after the build-order test, where both helper subclasses are already defined, and they don't touch the test with racing threads that follows. The opening comment of the file lists what is covered, so it has to mention the folder and the path of the diagnostic log too. Likewise, the comment on MomentOfFolder must say that it notes the folder as well as the moment. No existing check is removed or weakened, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigurationMgr as a single shared object: its defaults, the Java process table, its
- * three counter managers and how it is built once, even by racing threads. It also covers
- * threshold lookup, the verbose dump of the name table, and the calls that go through the helper.
+ * three counter managers and how it is built once, even by racing threads. It also covers the
+ * folder and the path of the diagnostic log, threshold lookup, the verbose dump of the name table,
+ * and the calls that go through the helper.
  * SettingsFixture provides mConfig, the fake store and the helper seam; ForgetConfiguration drops
  * the instance so that the next GetInstance builds a new one. Small helper subclasses count or
  * record what the manager asks of them while it is being built.
@@ -149,29 +150,33 @@
     std::atomic<int>& mCount;
 };
 
-/** Notes how many objects there had been when the folder of the log was asked for. */
+/** Notes which folder was asked for, and how many objects there had been at that moment. */
 class MomentOfFolder : public UnixHelperFunction
 {
 public:
-    explicit MomentOfFolder(std::size_t& moment) : mMoment(moment) {}
+    MomentOfFolder(std::size_t& moment, std::string& path) : mMoment(moment), mPath(path) {}
 
     bool HF_CreateDir(std::string path, bool recursive) override
     {
         // Records how many allocations had happened when the log folder was requested, so the test
         // can place that moment between other allocations.
         mMoment = CountAllocations();
+        // Stored after the count, as the copy may allocate too.
+        mPath = path;
         return UnixHelperFunction::HF_CreateDir(path, recursive);
     }
 
 private:
     std::size_t& mMoment;
+    std::string& mPath;
 };
 
 TEST_F(ConfigurationObject, IsBuiltFromItsHelperThenTheFolderOfTheLogThenItsManagersInOrder)
 {
     std::size_t folder = 0;
+    std::string path;
     ForgetConfiguration();
-    GetHelperSeam().mMake = [&folder] { return new MomentOfFolder(folder); };
+    GetHelperSeam().mMake = [&folder, &path] { return new MomentOfFolder(folder, path); };
     mConfig = ConfigurationMgr::GetInstance();
     // Allocation numbers give the build order: the helper, then the folder request, then the CPU,
     // memory and deadlock managers. A helper number above zero shows it was counted at all.
@@ -183,6 +188,62 @@
     EXPECT_LT(folder, processor);
     EXPECT_LT(processor, memory);
     EXPECT_LT(memory, GetAllocationNumber(mConfig->mDeadLockCounterMgr));
+    EXPECT_EQ(path, GetTHPerfMonLogPath());
+}
+
+TEST_F(ConfigurationObject, MakesTheFolderOfTheLogWhenItIsBuilt)
+{
+    StartAnew();
+    // Without this check a folder left by the fixture's own build could satisfy the test.
+    ASSERT_FALSE(std::filesystem::exists(GetTHPerfMonLogPath()));
+    mConfig = ConfigurationMgr::GetInstance();
+    EXPECT_TRUE(std::filesystem::is_directory(GetTHPerfMonLogPath()));
+    EXPECT_EQ(mConfig->mLogFilePath, GetTHPerfMonLogFilePath());
+}
+
+TEST_F(ConfigurationObject, MakesTheFolderOfTheLogAgainWhenItIsLost)
+{
+    std::filesystem::remove_all(GetTHPerfMonLogPath());
+    // The build has set the path already, so only a changed one shows that it is stored anew.
+    mConfig->mLogFilePath = "stale";
+    mConfig->InitializeLogFile();
+    EXPECT_TRUE(std::filesystem::is_directory(GetTHPerfMonLogPath()));
+    EXPECT_EQ(mConfig->mLogFilePath, GetTHPerfMonLogFilePath());
+}
+
+TEST_F(ConfigurationObject, KeepsWhatLiesInTheFolderOfTheLog)
+{
+    const std::string earlier = AppendPaths(GetTHPerfMonLogPath(), "earlier.txt");
+    WriteFile(earlier, "kept");
+    mConfig->InitializeLogFile();
+    EXPECT_EQ(ReadFile(earlier), "kept");
+}
+
+TEST_F(ConfigurationObject, StoresThePathOfTheLogThoughAFileStandsInPlaceOfItsFolder)
+{
+    // The helper reports success for anything of that name, so the path is stored all the same.
+    SpoilLogFolder();
+    mConfig->mLogFilePath = "stale";
+    mConfig->InitializeLogFile();
+    EXPECT_EQ(mConfig->mLogFilePath, GetTHPerfMonLogFilePath());
+    EXPECT_EQ(ReadFile(GetTHPerfMonLogPath()), "not a folder");
+}
+
+TEST_F(ConfigurationObject, AsksItsOwnHelperForTheFolderOfTheLogAtEachCall)
+{
+    std::atomic<int> helpers = 0;
+    std::atomic<int> folders = 0;
+    GetHelperSeam().mMake = [&] {
+        ++helpers;
+        return new FolderCounter(folders);
+    };
+    ForgetConfiguration();
+    mConfig = ConfigurationMgr::GetInstance();
+    EXPECT_EQ(helpers, 1);
+    EXPECT_EQ(folders, 1);
+    mConfig->InitializeLogFile();
+    EXPECT_EQ(helpers, 1) << "the manager's own helper is used again";
+    EXPECT_EQ(folders, 2);
 }
 
 TEST_F(ConfigurationObject, IsBuiltOnceForThreadsThatComeAtTheSameMoment)
